In the chat service, `onText` is hard to follow. It builds the stored user message field by field, chooses the answer and handles the section flow, all in one body. It also copies a section's two ids into the route in three separate places. The two functions that drop streams from `streams_` each carry their own copy of the same erase loop. Please make `onText` read as a sequence of steps and keep each of these repeated pieces in one place, so that a later change cannot miss a copy. Frames, stored messages, log lines and their order must stay as they are.

I start with what `onText` does once it has a message. It reads the action and the local message id, resolves the conversation, builds a `Route`, answers a resend, fills in a `StoredMessage`, handles a cancel, enters a section, picks an answer and finally passes a closure to `acknowledge`. Two of these steps, filling in the stored message and picking the answer, are pure computation on the uplink JSON. They sit between statements that change the store and the streams, so a reader has to separate the two kinds of work.

The clearest repetition is the pair of assignments `route.section_id = section->id` and `route.local_section_id = section->local_id`. It occurs for a resend, for a cancel whose section is found, and for a message that continues or opens a section. The two fields belong together, because a frame that carries the server id of one section and the local id of another would mislead the client. Today nothing but careful copying keeps the pair together.

The second repetition is in the stream bookkeeping. `onClosed` and `stopSectionStreams` both walk `streams_` with an iterator that moves forward either through `erase` or through `++it`. That is an easy loop to get wrong. The two functions differ only in which streams they select and in whether a stream is completed in the store first.

For the route I use a local lambda, `enterSection`, declared right after `route`. A free function in the unnamed namespace cannot name `Route`, since it is a private nested type of `ChatService`, and a new member function would need a declaration in the header. The lambda captures `route` by reference and is called only while `onText` is running. It never goes into the closure given to `acknowledge`, so no dangling reference can arise there.

For the streams the same access rule applies to `Stream`, but here two member functions need the code, so a lambda inside one of them is not enough. I write a small template, `eraseWhere`, which deduces the map type and therefore never has to spell out the private name. The condition comes from each caller as a lambda written inside a member function, where `const Stream&` is accessible. I avoid `std::erase_if` because it needs C++20, and nothing in these lines tells me that the build uses it.

In `onClosed` the condition also has an effect: it calls `finishInStore` for a matching stream before returning true. I accept that because `eraseWhere` calls the condition exactly once per entry, in key order, and its comment says so. The alternative is one pass that completes the streams and a second one that erases them, which would state the session test twice. With the single condition, each stream is still completed immediately before its own erasure, as it is today.

As an example, suppose `streams_` holds ids 1 and 3 for session 7 and id 2 for session 8, and `onClosed(7)` runs. The present loop finishes and erases 1, steps over 2, then finishes and erases 3. With `eraseWhere` the condition returns true for 1, false for 2 and true for 3, so the same two streams are completed in the same order and only id 2 is left. The erasure of the session's entry in `frame_count_` still follows.

`stopSectionStreams` must not complete anything, and its comment says that a stopped answer keeps only the words already sent. Its condition therefore only compares the conversation id and the section id and calls nothing else. Having the selection in the caller makes this difference between the two functions easier to see than two nearly identical loops do.

The stored user message moves into `userMessageOf`, which takes the uplink, the message, the new server id and the time. `onText` still asks the store for the `um-` id and the host for the time, so the helper depends on neither. The order of the assignments into `wire` matters, because the tree is an `ordered_json` and keys that the client did not send are appended in assignment order. I keep the sequence `message_id`, `role`, `create_time`, `status`, `is_complete`, so the dumped echo has the same bytes.

Since the stored message already carries the action, the separate `action` local in `onText` is redundant. The cancel check, the retry check and the log line can read `user.action`, which is the same `stringMember(uplink, "action")` value. I keep `local_message_id` as a local, because the resend lookup needs it before any message is built.

The choice of answer becomes `replyTo`, which returns a `Reply` with a text and the tool calls. At present, `answer`, `tool_calls` and `ends_section` are three variables, although the third is just `tool_calls.is_null()`. I drop it as a variable and compute it where `startAnswer` is called. `startAnswer` keeps its four parameters, because its signature is declared in the header. The closure still captures by value, which it must do because `acknowledge` may run it later.

The retry rule stays in `onText`, because only `onText` knows the section: a retry passes `section->prompt`, and anything else passes `promptOf(message)`. Take a retry in a section whose prompt is "weather today". The present code sets `basis` to that prompt, finds "weather", fills `tool_calls` and leaves `answer` empty, so `ends_section` is false. In the new code `replyTo` receives the same prompt, returns an empty text with the same tool calls, and `startAnswer` again gets false as its last argument.

A message with a tool result is the one case where the work done differs slightly. The present code never computes `basis` for it, whereas the new call always passes a prompt, which `replyTo` then ignores because it checks the tool result first. With a tool output of "Sunny, 21 C", both versions produce `toolAnswerFor("Sunny, 21 C")`, even if the section's prompt contains "weather". The cost is one unused string copy, and I prefer that to handing the whole section to the helper.

Existing tests already compare streamed text with `answerFor("first")` and with `toolAnswerFor("Sunny, 21 C")`, so they cover the main branches of the choice. Beyond that, I would pin down three things: a retry of a weather prompt asks for the tool again, a resend is acknowledged with the ids of its original section even when it names another, and closing one session leaves another session's stream running. Each of these should pass both before and after the change, which is the right property for a refactoring that leaves behaviour alone.

@@ -115,6 +115,59 @@
                        {"compose_type", "node"}}});
 }
 
+// What the assistant gives back for a message: the whole text of an answer, or the tool calls it
+// makes instead (null when it makes none).
+struct Reply {
+  std::string text;
+  Json tool_calls;
+};
+
+// A tool result is answered from the tool's output, whatever the prompt. Otherwise a prompt that
+// contains "weather" gets a tool call instead of text.
+Reply replyTo(const Json& message, const std::string& prompt) {
+  Reply reply;
+  if (const Json* tool_result = toolResultOf(message)) {
+    reply.text = ChatService::toolAnswerFor(toolOutputOf(*tool_result));
+  } else if (prompt.find("weather") != std::string::npos) {
+    reply.tool_calls = weatherToolCalls();
+  } else {
+    reply.text = ChatService::answerFor(prompt);
+  }
+  return reply;
+}
+
+// The user message as the store keeps it. The stored echo is the uplink message with the server's
+// fields written over it; status 2 and is_complete mark it as finished.
+StoredMessage userMessageOf(const Json& uplink, const Json& message, const std::string& message_id,
+                            int64_t now) {
+  StoredMessage user;
+  user.message_id = message_id;
+  user.local_message_id = stringMember(message, "local_message_id");
+  user.reply_message_id = stringMember(uplink, "reply_message_id");
+  user.action = stringMember(uplink, "action");
+  user.create_time = now;
+  user.wire = message;
+  user.wire["message_id"] = message_id;
+  user.wire["role"] = "user";
+  user.wire["create_time"] = now;
+  user.wire["status"] = 2;
+  user.wire["is_complete"] = true;
+  return user;
+}
+
+// Erases the entries of `map` whose value `drop` returns true for. `drop` is called once per
+// entry, in key order, and before the entry is erased, so it may still use the value.
+template <typename Map, typename Drop>
+void eraseWhere(Map& map, Drop drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (drop(it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // A negative interval is clamped to 0, so the ticks then follow each other without delay.
@@ -156,19 +209,21 @@
     return;
   }
   const Json& message = messages->front();
-  const std::string action = stringMember(uplink, "action");
   const std::string local_message_id = stringMember(message, "local_message_id");
   Conversation& conversation = conversationFor(uplink);
   Route route{session, conversation.id, stringMember(uplink, "local_conversation_id"),
               stringMember(uplink, "section_id"), stringMember(uplink, "local_section_id")};
+  // Replaces the section ids the client named by those of a stored section, always both together.
+  const auto enterSection = [&route](const Section& stored) {
+    route.section_id = stored.id;
+    route.local_section_id = stored.local_id;
+  };
 
   // A resend of a message already seen: acknowledged again, never answered again.
   if (const StoredMessage* seen = conversation.findUserMessage(local_message_id)) {
     // The route takes the ids of the section that holds the earlier message, so the second
     // acknowledgement carries the same section as the first, whatever the resend named.
-    const Section* section = conversation.sectionOf(seen->message_id);
-    route.section_id = section->id;
-    route.local_section_id = section->local_id;
+    enterSection(*conversation.sectionOf(seen->message_id));
     log("chat: repeated " + local_message_id + ", acknowledged again as " + seen->message_id);
     // No follow-up is passed, so a resend never starts a second answer.
     acknowledge(route, seen->wire, nullptr);
@@ -176,20 +231,7 @@
   }
 
   const int64_t now = host_.nowMs();
-  StoredMessage user;
-  user.message_id = store_.newId("um-");
-  user.local_message_id = local_message_id;
-  user.reply_message_id = stringMember(uplink, "reply_message_id");
-  user.action = action;
-  user.create_time = now;
-  // The stored echo is the uplink message with the server's fields written over it; status 2 and
-  // is_complete mark it as finished.
-  user.wire = message;
-  user.wire["message_id"] = user.message_id;
-  user.wire["role"] = "user";
-  user.wire["create_time"] = now;
-  user.wire["status"] = 2;
-  user.wire["is_complete"] = true;
+  const StoredMessage user = userMessageOf(uplink, message, store_.newId("um-"), now);
   conversation.update_time = now;
 
   // A section is found by its server id or by its local id. A null result opens a new section,
@@ -198,12 +240,11 @@
   // A cancel drops the streams still running in the section, and their pending ticks then do
   // nothing. A Running section becomes Cancelled, and the cancel message is stored. A cancel for
   // an unknown section is still acknowledged but not stored.
-  if (action == "cancel") {
+  if (user.action == "cancel") {
     if (section != nullptr) {
       stopSectionStreams(conversation.id, section->id);
       if (section->state == SectionState::Running) section->state = SectionState::Cancelled;
-      route.section_id = section->id;
-      route.local_section_id = section->local_id;
+      enterSection(*section);
       section->messages.push_back(user);
     }
     log("chat: cancel " + route.section_id);
@@ -227,48 +268,32 @@
     // goes on.
     stopSectionStreams(conversation.id, section->id);
   }
-  route.section_id = section->id;
-  route.local_section_id = section->local_id;
+  enterSection(*section);
   section->state = SectionState::Running;
   section->messages.push_back(user);
 
-  std::string answer;
-  Json tool_calls;
-  // A tool result is answered from the tool's output. Otherwise a retry reuses the section's
-  // stored prompt, and any prompt that contains "weather" gets a tool call instead of text.
-  if (const Json* tool_result = toolResultOf(message)) {
-    answer = toolAnswerFor(toolOutputOf(*tool_result));
-  } else {
-    const std::string basis = action == "retry" ? section->prompt : promptOf(message);
-    if (basis.find("weather") != std::string::npos) {
-      tool_calls = weatherToolCalls();
-    } else {
-      answer = answerFor(basis);
-    }
-  }
-  log("chat: " + (action.empty() ? std::string("message") : action) + " " + local_message_id +
-      " in " + route.conversation_id + "/" + route.section_id);
-  // A tool call leaves the section waiting for the tool's result.
-  const bool ends_section = tool_calls.is_null();
+  // A retry reuses the section's stored prompt.
+  const Reply reply =
+      replyTo(message, user.action == "retry" ? section->prompt : promptOf(message));
+  log("chat: " + (user.action.empty() ? std::string("message") : user.action) + " " +
+      local_message_id + " in " + route.conversation_id + "/" + route.section_id);
   // The answer starts only after the acknowledgement has been sent or dropped, so the echo always
   // comes before the assistant message. Everything is captured by value because acknowledge may
   // run this later.
-  acknowledge(route, user.wire, [this, route, answer, tool_calls, ends_section] {
-    startAnswer(route, answer, tool_calls, ends_section);
+  acknowledge(route, user.wire, [this, route, reply] {
+    // A tool call leaves the section waiting for the tool's result.
+    startAnswer(route, reply.text, reply.tool_calls, reply.tool_calls.is_null());
   });
 }
 
 // Each stream of the session is completed in the store before it is erased. The frame count of
 // that session id is dropped too, so a session with the same id would start counting from zero.
 void ChatService::onClosed(SessionId session) {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (it->second.route.session == session) {
-      finishInStore(it->second);
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseWhere(streams_, [this, session](const Stream& stream) {
+    if (stream.route.session != session) return false;
+    finishInStore(stream);
+    return true;
+  });
   frame_count_.erase(session);
 }
 
@@ -407,14 +432,10 @@
 // words already sent.
 void ChatService::stopSectionStreams(const std::string& conversation_id,
                                      const std::string& section_id) {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    const Route& route = it->second.route;
-    if (route.conversation_id == conversation_id && route.section_id == section_id) {
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseWhere(streams_, [&conversation_id, &section_id](const Stream& stream) {
+    const Route& route = stream.route;
+    return route.conversation_id == conversation_id && route.section_id == section_id;
+  });
 }
 
 void ChatService::sendFrame(const Route& route, const char* event, const std::string& content) {
